The version reader can miss the version of a valid executable when one section's raw data is padded far enough to overlap the addresses of the section after it. Resource addresses should resolve to the section that really starts there, so such files report their version like any other.

`DaRva` walks the sections in the order of `sezioni` and lets the first one decide whose extent, the larger of `dimensioneVirtuale` and `dimensioneDati`, covers the RVA. Taking the larger value is useful, but it means that generous raw padding makes a section claim addresses where the next section begins. The loop that limits `dimensione` has a related problem: it applies the minimum for every section whose raw data covers `rvaRisorse`, so the padded neighbour can shrink the resource directory too.

Take a data section at 0x2000 with 0x100 virtual bytes, 0x2000 raw bytes and raw pointer 0x400, followed by a resource section at 0x3000 with 0x3000 raw bytes and raw pointer 0x2400. Today RVA 0x3000 matches the data section first, with a delta of 0x1000, and maps to 0x1400, which is padding. It should map to 0x2400. With a declared resource size of 0x2800, the limiting loop also cuts `dimensione` to 0x1000, although the resource section holds all of it.

I sort the sections by descending address before the first `DaRva` call, so the first covering section is the one that starts closest below the RVA. The limiting loop then stops at its first match; without that, it would still go on to the padded section. In the example the offset becomes 0x2400 and the size stays 0x2800. I could use only the virtual size as the extent, but that would drop addresses between the virtual and raw sizes that resolve today, and it would need a special case for a virtual size of zero. Sorting keeps the extent rule as it is.

Sections that do not overlap resolve as before, because only one can cover a given RVA. A stable sort keeps table order for equal addresses. Stopping early is safe because `base` has already been found: the section that decided it holds raw data at `rvaRisorse`, so it is also the loop's first match. A test should build an image with the padded section ahead of the resources and expect its version, ideally with the version's resource data entry more than 0x1000 bytes into the resource section so that the size limit is exercised too.

@@ -58,7 +58,8 @@
 // File offset of an RVA that lies in a section's raw data, with room for n bytes.
 std::optional<uint64_t> DaRva(const std::vector<Sezione>& sezioni, uint32_t rva, uint64_t n) {
     for (const Sezione& s : sezioni) {
-        // The first section whose larger of virtual and raw size covers the RVA decides, and the n
+        // The sections come highest address first, so the first one whose larger of virtual and raw
+        // size covers the RVA is the one that starts closest below it. It decides, and the n
         // bytes must lie in its raw data: at address 0x2000 with 0x1800 virtual, 0x1000 raw and
         // raw pointer 0x400, RVA 0x2900 maps to 0xD00, while RVA 0x3100 yields nothing.
         const uint64_t estensione = std::max(s.dimensioneVirtuale, s.dimensioneDati);
@@ -152,6 +153,12 @@
             return std::nullopt;
         }
     }
+    // Raw data padded past a section's virtual size can overlap the addresses of the next section,
+    // which belong to the section that starts there: with 0x2000 raw bytes at 0x2000 and another
+    // section at 0x3000, RVA 0x3000 is the start of the second. Hence the highest address first.
+    std::stable_sort(sezioni.begin(), sezioni.end(), [](const Sezione& a, const Sezione& b) {
+        return a.indirizzo > b.indirizzo;
+    });
     const auto base = DaRva(sezioni, rvaRisorse, 16);
     if (!base) return std::nullopt;
     // The directory may claim more than its section holds: trust only what the section has.
@@ -163,6 +170,8 @@
             rvaRisorse - static_cast<uint64_t>(s.indirizzo) < s.dimensioneDati) {
             dimensione =
                 std::min<uint64_t>(dimensione, s.dimensioneDati - (rvaRisorse - s.indirizzo));
+            // This is the section that gave the base: a padded one below it has no say.
+            break;
         }
     }
 
